The line editor fuzz run barely looks at what a reply leaves on the screen. It compares one cell, the one under the cursor, and skips even that when the edit position is at the end of the reply or the reply has just ended. Stale characters after a deletion, damage elsewhere on the screen or a misplaced cursor can go unnoticed.

After every key, as long as the reply has caused no scroll and Ctrl-T has not been pressed during it, the run should hold the whole screen and the cursor against what the editor promises.

The target feeds keys to a `LineEditor` and, after each one, checks the bounds through `checkEditor` and then one property of the screen's contents: the cell under the cursor holds the reply's character at the edit position. That comparison only happens when the outcome is `More`, Ctrl-T has not been pressed, nothing has scrolled and `editPosition()` is less than the reply's length. The last condition excludes the most common state of all, a user typing at the end of the reply, because there is no character at the edit position to compare with.

The editor's header promises much more. The echo starts at the cursor as it stood when the editor was made, and it wraps at column 80. Positions the reply no longer covers are blanked, while characters beyond the reply's furthest reach stay. The cursor stands at the cell of the edit position, or behind the last character after a break. Each of these is a statement about the screen that a fuzz target can verify, and each concerns the redrawing that insertions and deletions exercise.

A concrete input shows the gap. A reply starts at row 1, column 1 of a blank screen, and the keys are a, b, c, Home and Delete. The reply is then "bc" with the edit position at 0. If the editor failed to blank column 3, the row would read "bcc". The present check looks at column 1, finds b and passes. With the full comparison, the reply has reached three cells and now covers two, so the third must hold a blank, and the leftover c stops the run.

A simpler input makes the same point about the cursor. After typing only a, the edit position is 1 and so is the reply's length, so the present condition is false and the cursor may be anywhere on the screen as far as `checkEditor` is concerned. In the new version, the cursor must stand exactly one place after the start. After a, b, c, Home and Ctrl-C the outcome is `Break`, and the cursor is required to be three places after the start, where today only its bounds are checked.

To express this I need to remember three things per reply: the cells as they were when the reply began, where it began, and the greatest length it has had. I put them in a small class, `EchoCheck`, constructed next to `scrollsBefore` once the editor exists. Every cell then falls into one of three groups. Cells outside the furthest reach must equal the earlier cell, attribute included. Cells the reply covers must hold its characters. Cells it once covered must be blank.

The awkward part is the pending wrap, where the column is 81. If I compared rows and columns, I would have to decide whether a position at the end of a row is column 81 of that row or column 1 of the next. Instead I number the places along the rows from 0, in the same order in which `cells()` returns them. A reply that starts at row 1, column 81 has place 80, which is also row 2, column 1, and that is where its first character x should appear. The cursor afterwards has place 81, so no special case is needed. The price is that this comparison accepts either spelling of that one position.

I considered following the reply through scrolls by moving the start up one row for each scroll. That would work for replies in the text window, but row 25 does not move with it, so replies started there would need separate rules, and the remembered cells would have to be shifted as well. The existing check already stops at the first scroll or Ctrl-T, so I use the same limit. I give that condition a name, `standsAsTyped`, so that both checks share it. Neither of its parts can become true again within the same reply, which means the furthest reach never misses a key that matters.

One bound needs care. A start at row 25, column 81 has place 2000, one past the last cell, and that is legitimate while the reply is empty. Typing there has to scroll, so the comparison is not run. Before walking the cells I still check that the start plus the reach fits on the screen. A reply that claims to run past the last cell without a scroll then gets a message of its own.

The existing cursor check stays, with its own message, although the new one implies it in most states. It also insists that the column is at most 80 when the cursor is on a character, which the place number alone would not tell apart. I do not compare the attributes of the cells the reply has reached; the codes are what the reply consists of.

The cost is a copy of the 2000 cells for each reply and a pass over them for each key while the limit holds. That is acceptable for a target whose purpose is to find drawing errors, and reporting at the key that caused the damage is worth more than a cheaper comparison once per reply. The messages should distinguish the five kinds of failure, because the message is what tells the reader of a crash which promise broke. The comment at the top of the file also has to describe the stronger property.

@@ -4,12 +4,18 @@
 // characters, the edit position lies within it (0 to its length), and the
 // screen's cursor stands on the screen (rows 1-25, columns 1-80, or 81
 // right after column 80 was written) and, while the reply stands as typed,
-// on the character at the edit position.
+// on the character at the edit position.  Until the reply makes the window
+// scroll or Ctrl-T is pressed, the whole screen is held against the reply
+// too: its characters stand one after the other from where it started, the
+// cells it no longer covers are blank, all others are as they were, and the
+// cursor is at the edit position (behind the last character after a break).
 //
 // Input: a byte for the first reply's row and one for its column, then the
 // keys: every byte is the character key of its code, except 255, which
 // makes the next byte a key of any kind (Character: the character 255;
 // Function: F1 to F12; every other name as it is).
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -25,6 +31,14 @@
 using bbs::fuzz::check;
 
 constexpr int kKeyNames = static_cast<int>(KeyName::EndOfInput) + 1;
+constexpr std::size_t kCells = bbs::Screen::kRows * bbs::Screen::kColumns;
+
+/// The cursor's place counted from 0 along the rows, as Screen::cells() is;
+/// column 81 is the same place as column 1 of the next row.
+std::size_t cursorPlace(const bbs::Screen& screen) {
+  return static_cast<std::size_t>((screen.cursorRow() - 1) * bbs::Screen::kColumns +
+                                  screen.cursorColumn() - 1);
+}
 
 /// The next key of the input.
 Key nextKey(bbs::fuzz::FuzzInput& input) {
@@ -49,6 +63,41 @@
         "the cursor's column is off the screen");
 }
 
+/// Holds the screen against one reply, from the screen as it was when the
+/// reply began; good until the window scrolls or the soft-key line switches.
+class EchoCheck {
+ public:
+  explicit EchoCheck(const bbs::Screen& screen)
+      : before_(screen.cells()), start_(cursorPlace(screen)) {}
+
+  /// To be called after every key, with what the key's press answered.
+  void afterKey(bbs::EditOutcome outcome, const bbs::LineEditor& editor,
+                const bbs::Screen& screen) {
+    const auto& reply = editor.reply();
+    reach_ = std::max(reach_, reply.size());
+    check(start_ + reach_ <= kCells, "the reply runs off the screen without a scroll");
+    for (std::size_t place = 0; place < kCells; ++place) {
+      const bbs::Cell& cell = screen.cells()[place];
+      if (place < start_ || place >= start_ + reach_) {
+        check(cell == before_[place], "a cell that the reply never reached has changed");
+      } else if (place - start_ < reply.size()) {
+        check(cell.code == static_cast<unsigned char>(reply[place - start_]),
+              "a character of the reply is not in its cell");
+      } else {
+        check(cell.code == ' ', "a cell that the reply no longer covers is not blank");
+      }
+    }
+    const std::size_t position =
+        outcome == bbs::EditOutcome::Break ? reply.size() : editor.editPosition();
+    check(cursorPlace(screen) == start_ + position, "the cursor is not where the reply puts it");
+  }
+
+ private:
+  std::array<bbs::Cell, kCells> before_;
+  std::size_t start_;
+  std::size_t reach_ = 0;  // the greatest length the reply has had
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,16 +112,19 @@
     bbs::EditOutcome outcome = bbs::EditOutcome::More;
     const std::uint32_t scrollsBefore = screen.scrollCount();
     bool keyLineSwitched = false;
+    EchoCheck echo(screen);
     while (outcome == bbs::EditOutcome::More && !input.empty()) {
       const Key key = nextKey(input);
       keyLineSwitched = keyLineSwitched || key == Key::character(20);
       outcome = editor.press(key);
       checkEditor(editor, screen);
       // While the whole reply is on the screen as typed (nothing scrolled,
-      // the soft-key line never drawn over it), the cursor stands on the
-      // character at the edit position.
-      if (outcome == bbs::EditOutcome::More && !keyLineSwitched &&
-          screen.scrollCount() == scrollsBefore && editor.editPosition() < editor.reply().size()) {
+      // the soft-key line never drawn over it), every cell is as the reply
+      // makes it and the cursor stands on the character at the edit position.
+      const bool standsAsTyped = !keyLineSwitched && screen.scrollCount() == scrollsBefore;
+      if (standsAsTyped) echo.afterKey(outcome, editor, screen);
+      if (outcome == bbs::EditOutcome::More && standsAsTyped &&
+          editor.editPosition() < editor.reply().size()) {
         check(screen.cursorColumn() <= bbs::Screen::kColumns &&
                   screen.cell(screen.cursorRow(), screen.cursorColumn()).code ==
                       static_cast<unsigned char>(editor.reply()[editor.editPosition()]),
